The accessibility tests check the picture's spoken name after a search result is chosen, but only for an exact search with CheckBox1 cleared. A screen reader user who searches with the box checked takes a route to the plate that no test covers. Extend the search result test to cover that mode too, using a word that is only part of a term, and keep the exact case as it is.

The search result test sets Edit1 to "Antenna", clears CheckBox1, clicks btn1, presses the first row of ListBox1 and compares Image1's spoken name with the title that TitleOfFirstResult works out from the glossary. Both sides are fixed to one mode: the test always calls setChecked(false), and the helper always passes false as the last argument of SearchTerms. If the window ignored the checked box, or named the picture wrongly after a partial search, this test would still pass.

The window and the helper have to agree on the mode, because the first match can differ between modes. SearchTerms returns matches in glossary order. An exact search accepts only a term equal to the normalised word, while a partial search accepts any term that contains it, so a longer term under an earlier heading can come first. Checking the box while the helper still searched exactly could therefore compare the name with the wrong plate. I give TitleOfFirstResult a partial parameter and pass the same value to the helper and to the check box.

I considered a second test function for the checked box, but it would repeat the whole sequence of choosing a plate, searching and pressing a row for the sake of two changed values. A data function with a word column and an allForms column keeps one body. The "exact" row holds "Antenna" and false, so that case runs the same steps and checks as today. The "all forms" row holds "Antenn" and true.

The shortened word makes the second row meaningful. With "Antenna" in both rows, a window that always searched exactly could still list the expected plate first. Under the present helper, TitleOfFirstResult("Antenn") searches exactly and most likely stops at qFatal, since "Antenn" is hardly a term of its own. With partial set to true, the term that the "Antenna" case already relies on contains the normalised fragment, so there is at least one match. If the window ignored the checked box, ListBox1 would probably stay empty and the check that results->count() is above 0 would fail. I don't assert that an exact search for "Antenn" finds nothing, because that would tie the test to the glossary's contents rather than to the spoken name.

The remaining checks hold for both rows. A plate from ListBoxV is still chosen first, and the expected title must still differ from that plate's name, so the final comparison can't succeed on a leftover name. For the "all forms" row this needs the first partial match to lie outside the first vegetal plate, which is very likely for a fragment of "antenna". The helper's string_view parameter is safe with word.toStdString(), because the temporary string lives until the call returns and the helper returns its own QString. The helper's comment, which says the search is always exact, has to change along with the parameter.

@@ -35,11 +35,11 @@
 
 // The plate title a search result leads to, worked out from the glossary
 // heading itself: the heading's text without its ".jpg " ending.
-QString TitleOfFirstResult(std::string_view word)
+QString TitleOfFirstResult(std::string_view word, bool partial)
 {
-    // Exact search, the same mode the result test below uses with the check box cleared; only the
-    // first match is used.
-    const std::vector<TermMatch> matches = SearchTerms(content::GlossaryText(), word, false);
+    // `partial` must be the mode the window searches in, true for a checked check box: the first
+    // match can differ between the modes, and only the first match is used.
+    const std::vector<TermMatch> matches = SearchTerms(content::GlossaryText(), word, partial);
     if (matches.empty())
         qFatal("the built-in glossary has no term %s", std::string(word).c_str());
     const std::optional<EntryKeys> keys = ResolveResult(matches.front().element);
@@ -181,23 +181,37 @@
         QCOMPARE(int(Accessible(image1())->role()), int(QAccessible::Graphic));
     }
 
+    void picture_isNamedAfterTheChosenSearchResult_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("allForms");
+
+        QTest::newRow("exact") << QStringLiteral("Antenna") << false;
+        // Only part of a term, so that the results depend on the check box being honoured.
+        QTest::newRow("all forms") << QStringLiteral("Antenn") << true;
+    }
+
     void picture_isNamedAfterTheChosenSearchResult()
     {
+        QFETCH(QString, word);
+        QFETCH(bool, allForms);
+
         auto* list = Child<QListWidget>(m_form.get(), "ListBoxV");
         // A plate is chosen first, so the later check that the name changed cannot pass by the
         // name already being the expected one.
         test::ClickRow(list, 0);
         const QString before = SpokenName(image1());
 
-        Child<QLineEdit>(m_form.get(), "Edit1")->setText(QStringLiteral("Antenna"));
-        // Cleared means exact search, matching how TitleOfFirstResult finds its title.
-        Child<QCheckBox>(m_form.get(), "CheckBox1")->setChecked(false);
+        Child<QLineEdit>(m_form.get(), "Edit1")->setText(word);
+        // Cleared means exact search, checked means partial search; TitleOfFirstResult below is
+        // given the same mode.
+        Child<QCheckBox>(m_form.get(), "CheckBox1")->setChecked(allForms);
         QTest::mouseClick(Child<QPushButton>(m_form.get(), "btn1"), Qt::LeftButton);
         auto* results = Child<QListWidget>(m_form.get(), "ListBox1");
         QVERIFY(results->count() > 0);
         test::ClickRow(results, 0);
 
-        const QString expected = TitleOfFirstResult("Antenna");
+        const QString expected = TitleOfFirstResult(word.toStdString(), allForms);
         QVERIFY(expected != before);
         QCOMPARE(SpokenName(image1()), expected);
     }
